When a text that does not fit contains a percent sign followed by a digit, such as "%1", the fault line reports the text altered and can put the measured sizes in the wrong places. Cell, heading and widget faults should quote the text exactly, with the right numbers, because that line is all a developer has to find the fault.

Each of the three fault messages is built from a QStringLiteral with numbered place markers and a chain of single-argument arg() calls. Each call in such a chain replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier value brought in. The shown text goes in before the sizes, so a cell, heading or widget text that contains something like "%1" becomes part of the template for the calls after it.

Take a widget whose text is "%1", which needs 30×12 and has 20×16. Once the text is in, the lowest marker is the "%1" inside the quotes, so needed.width() lands there and every later number moves one place. The message ends as "30" needs 12×20, has 16×%6. With the values passed together it ends as "%1" needs 30×12, has 20×16. A cell text "%5" in a room of 40×16 goes wrong more quietly: the sizes come out right, but the quoted text reads "40". An ordinary text such as "福岡" gives the same message either way.

I pass all values to one call of the multi-argument QString::arg, which substitutes them in a single pass and never rescans what it has inserted. That overload takes strings, so the integers go through QString::number, which gives the same plain decimal digits as arg(int) does for these markers. Moving the text to the end of each chain would also protect the sizes, but where() returns a string too, and the call order would then no longer follow the marker numbers. Escaping percent signs in the text would be more code for the same result.

The conditions that decide whether something is a fault stay as they are, so the same texts pass and fail. The cell message still turns newlines into '|'. These messages appear only when a text does not fit, so a passing run does not exercise them. A test of the wording would need a deliberately narrow widget with "%1" in its text, and should expect that text unchanged and the four sizes in order. I leave a short comment at the cell message so that nobody splits the call into a chain again.

@@ -99,13 +99,11 @@
             if (user_widths && view.textElideMode() != Qt::ElideNone && index.data(Qt::ToolTipRole) == text)
                 continue;
             // Newlines are shown as '|', so each fault stays on one line of the report.
+            // One arg() call takes all values, so a "%1" within a text is not taken for a marker.
             faults << QStringLiteral("%1 cell %2,%3 \"%4\" (room %5×%6)")
-                          .arg(where(window, view))
-                          .arg(r)
-                          .arg(c)
-                          .arg(QString(text).replace(u'\n', u'|'))
-                          .arg(room.width())
-                          .arg(room.height());
+                          .arg(where(window, view), QString::number(r), QString::number(c),
+                               QString(text).replace(u'\n', u'|'), QString::number(room.width()),
+                               QString::number(room.height()));
         }
     }
 }
@@ -123,10 +121,8 @@
         const int needed = metrics.size(0, text).width() + 2 * margin;
         if (needed > header.sectionSize(c))
             faults << QStringLiteral("%1 heading \"%2\" needs %3, has %4")
-                          .arg(where(window, header))
-                          .arg(text)
-                          .arg(needed)
-                          .arg(header.sectionSize(c));
+                          .arg(where(window, header), text, QString::number(needed),
+                               QString::number(header.sectionSize(c)));
     }
 }
 
@@ -212,12 +208,9 @@
     }
     if (needed.width() <= room.width() && needed.height() <= room.height()) return;
     faults << QStringLiteral("%1 \"%2\" needs %3×%4, has %5×%6")
-                  .arg(where(window, w))
-                  .arg(text)
-                  .arg(needed.width())
-                  .arg(needed.height())
-                  .arg(room.width())
-                  .arg(room.height());
+                  .arg(where(window, w), text, QString::number(needed.width()),
+                       QString::number(needed.height()), QString::number(room.width()),
+                       QString::number(room.height()));
 }
 
 // Every shown widget of a window; the cells of its lists and grids too.
